A database's name can spoil the file names a template gives. With "{database}.{table}.csv", a database called "{table}" comes out as the table's name, so the file no longer says which database it came from, and the length calculation goes wrong too. A long database name is never shortened: if the name is still too long after the table's part is cut, tableFiles refuses the export. A database name containing "{table}" should be written as it is. A database name that is too long should be shortened with a hash, as a table's is, wherever the template's own text leaves room. Other file names must stay as they are.

Both weaknesses sit in how fileNameFor fills the template. The present fill converts the template to bytes, replaces {database} throughout, and then replaces {table} throughout the result. The second replacement runs over text that already contains the database's name, so it cannot tell a {table} the user wrote in the template from one that arrived inside the database's name.

Take the template "{database}.{table}.csv", the database "{table}" and the table "orders". After the first step the text is "{table}.{table}.csv", and after the second it is "orders.orders.csv". A database that really is called "orders" gives the same name for that table, so two different databases become indistinguishable. The right answer is "{table}.orders.csv".

The same confusion breaks the length calculation. fileNameFor counts the uses of {table} in the template alone, and it measures the fixed part by filling in an empty table, which also empties the {table} inside the database's name. For a table whose name takes 150 bytes, the present name is 305 bytes against a limit of 240. The count finds one use and 5 fixed bytes, so the room is 226, nothing is cut, and the hash makes each copy 159 bytes. The result is 323 bytes, longer than before. Filled correctly, the name needs 7 + 150 + 5 = 162 bytes and no shortening at all.

The second weakness is that only the table's part ever gives way. The database is counted as fixed, so when it takes most of the limit, the room for the table becomes negative. The table is then reduced to its hash alone and the name may still be too long. tableFiles checks for this and returns the "cannot be a file's name" error, which stops the export although the user chose a reasonable template.

For an example I take a template with 50 bytes of its own text and one use of each placeholder, a database of 64 three-byte characters, which is 192 bytes, and the table "orders". The plain name is 248 bytes. The fixed part is 242, the room is -11, and the hash alone brings the name to 251 bytes, so tableFiles refuses it.

Swapping the order of the two replacements would not cure the first problem. A table called "{database}" would then be replaced by the database's name, which works correctly today. Encoding the brace in values would also work, but it would rename files for tables that have nothing wrong with them. I prefer to split the template once, before any value is involved, into text and the places of the two placeholders. Filling then appends each piece in turn, and a value is never searched.

TemplateParts does this splitting. It looks at each opening brace and checks whether {table} or {database} starts there; anything else stays in the surrounding text. That matters for {part} and {shard}, which must survive into the name because numberedPath replaces them later. It also keeps the present result for odd templates such as "{{table}}", where the outer braces are simply text. nameTemplateError probably rejects such templates first, but fileNameFor can be called without it.

Because the parts know the size of the text and the number of uses of each placeholder, the length of a name is plain arithmetic. I no longer need to fill the template just to measure it. The calculation of the room moves into roomFor, since the database now needs the same formula as the table, and shortHash takes any name rather than a table's.

For shortening, I keep the present step first: the table is cut with the whole database counted as fixed. If that makes the name fit, the result is what it is today. This is important because an export repeated into the same folder should find its earlier files under the same names. An even split between database and table from the start would arguably read better, but it would rename long files that work now.

Only when that first step leaves the name too long does the database give way. Then every use of either placeholder gets an equal share of what the text leaves, less the nine bytes of a hash. The table is cut to that share, and the database takes whatever the table did not need. In the example the share is 190 / 2 - 9 = 86 bytes, so "orders" stays whole and takes 15 bytes with its hash. The database may then keep up to 166 bytes, or 165 if cut stops at a whole character, and the name comes to 239 bytes.

I considered leaving the table as its bare hash and giving all the remaining room to the database. That would fit as well, but every file in the folder would then begin with the same long text and differ in eight hex digits. Sharing keeps the start of the table's name readable, which is what a person looks for. The database's own hash keeps two long databases with the same beginning apart.

The share can also be negative, when the template's text leaves too little for the hashes. With 225 bytes of text and one use of each placeholder it is 15 / 2 - 9 = -2. Shortening the database cannot help there, so I leave it alone and tableFiles still refuses the name, quoting the same name as now. A short database is never replaced by a longer hash either: if the hashes fit and the name is still too long, the database must be longer than nine bytes. The comment beside that check blames the fixed part, which now means only the template's own text, so it needs rewording.

A template without {table} goes through the same code. "{database}.{database}.csv" with a 192-byte database is 389 bytes today and is refused. The share becomes 235 / 2 - 9 = 108 bytes, each copy takes at most 117 bytes with its hash, and the name is at most 239 bytes. Several tables under such a template still get the same name, and shortening does not hide that, because the database's hash is the same for all of them.

For callers, the signatures of fileNameFor and tableFiles stay the same, and the command line's default template holds only {table}, so it is unaffected. Tests should pin down "{table}.orders.csv", a table called "{database}" that keeps its name, and the 50-byte example, which should stay within 240 bytes, keep "orders" and be accepted by tableFiles. They should also cover a long name that the table's cut alone makes fit, where the database must remain whole, and a template text too long for the hashes, which must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Builds output file names from a template. fileNameFor percent-encodes table and database names
- * byte by byte and fills in {table} and {database}. When the name is too long, or when asked, it
- * cuts the table part on a safe boundary and appends "~" and eight hex digits of its SHA-1.
+ * byte by byte and fills in {table} and {database}, never reading a filled-in name as a
+ * placeholder of these two. When the name is too long, or when asked, it cuts the table part on a
+ * safe boundary and appends "~" and eight hex digits of its SHA-1; the database part is shortened
+ * the same way when that is not enough.
  * tableFiles applies that to a list, hashes names that clash only in case, and rejects exact or
  * case-folded duplicates and unusable names. numberedPath inserts a shard, part or run value
  * before the recognised file-type ending; spreadPath and runPath build on it, and partNumberOf
@@ -61,9 +63,10 @@
     return out;
 }
 
-QByteArray shortHash(const QString& table) {
+// What ends a shortened table or database name: a hash of the whole name.
+QByteArray shortHash(const QString& value) {
     // The "~" and the first eight hex digits make the kHashLength of 9.
-    return '~' + QCryptographicHash::hash(table.toUtf8(), QCryptographicHash::Sha1).toHex().left(kHashLength - 1);
+    return '~' + QCryptographicHash::hash(value.toUtf8(), QCryptographicHash::Sha1).toHex().left(kHashLength - 1);
 }
 
 // The first `length` bytes of an encoded name, or fewer: never half a
@@ -83,11 +86,70 @@
     return encoded.left(end);
 }
 
-QByteArray fill(const QString& nameTemplate, const QByteArray& database, const QByteArray& table) {
-    QByteArray out = nameTemplate.toUtf8();
-    out.replace(kDatabase.toUtf8(), database);
-    out.replace(kTable.toUtf8(), table);
-    return out;
+// A stretch of a template: text as it stands, or the place of a value.
+struct NamePiece {
+    enum class Kind { Text, Table, Database };
+    Kind kind;
+    QByteArray text;  // Kind::Text only
+};
+
+// A template taken apart before any value is filled in, so that a database
+// named "{table}" is not read as a placeholder.
+struct TemplateParts {
+    QList<NamePiece> pieces;
+    qsizetype textSize = 0;  // bytes of the template's own text
+    qsizetype tableUses = 0;
+    qsizetype databaseUses = 0;
+
+    explicit TemplateParts(const QString& nameTemplate) {
+        const QByteArray bytes = nameTemplate.toUtf8();
+        const QByteArray tableMark = kTable.toUtf8();
+        const QByteArray databaseMark = kDatabase.toUtf8();
+        const auto addText = [this](const QByteArray& text) {
+            pieces << NamePiece{NamePiece::Kind::Text, text};
+            textSize += text.size();
+        };
+        qsizetype from = 0;
+        for (qsizetype at = bytes.indexOf('{'); at >= 0; at = bytes.indexOf('{', at)) {
+            const QByteArray rest = bytes.mid(at);
+            const bool isTable = rest.startsWith(tableMark);
+            // Any other "{" is text: {part} and {shard} are replaced later, by numberedPath.
+            if (!isTable && !rest.startsWith(databaseMark)) {
+                ++at;
+                continue;
+            }
+            addText(bytes.mid(from, at - from));
+            pieces << NamePiece{isTable ? NamePiece::Kind::Table : NamePiece::Kind::Database, {}};
+            ++(isTable ? tableUses : databaseUses);
+            at += isTable ? tableMark.size() : databaseMark.size();
+            from = at;
+        }
+        addText(bytes.mid(from));
+    }
+
+    // The bytes of the name that values of these sizes give.
+    qsizetype size(qsizetype database, qsizetype table) const {
+        return textSize + databaseUses * database + tableUses * table;
+    }
+
+    QByteArray fill(const QByteArray& database, const QByteArray& table) const {
+        QByteArray out;
+        out.reserve(size(database.size(), table.size()));
+        for (const NamePiece& piece : pieces) {
+            switch (piece.kind) {
+                case NamePiece::Kind::Text: out += piece.text; break;
+                case NamePiece::Kind::Table: out += table; break;
+                case NamePiece::Kind::Database: out += database; break;
+            }
+        }
+        return out;
+    }
+};
+
+// The bytes each of `uses` values may keep before its hash when the rest of
+// the name takes `fixed`; negative when not even the hashes fit.
+qsizetype roomFor(qsizetype uses, qsizetype fixed) {
+    return uses > 0 ? (kMaxName - fixed) / uses - kHashLength : 0;
 }
 
 }  // namespace
@@ -125,20 +187,25 @@
 }
 
 QString fileNameFor(const QString& nameTemplate, const QString& database, const QString& table, bool hashed) {
-    const QByteArray db = encode(database);
-    QByteArray part = encode(table);
-    QByteArray name = fill(nameTemplate, db, part);
-    if (hashed || name.size() > kMaxName) {
-        const qsizetype uses = nameTemplate.count(kTable);
-        const qsizetype fixed = fill(nameTemplate, db, QByteArray()).size();
+    const TemplateParts parts(nameTemplate);
+    const QByteArray wholeTable = encode(table);
+    QByteArray db = encode(database);
+    QByteArray part = wholeTable;
+    if (hashed || parts.size(db.size(), part.size()) > kMaxName) {
         // The room is shared evenly among each use of {table}. With NAME_MAX at 255, kMaxName is
         // 240, and "{table}.csv" leaves (240-4)/1-9 = 227 bytes of table before the 9-byte hash. A
         // template without {table} gets a room of 0.
-        const qsizetype room = uses > 0 ? (kMaxName - fixed) / uses - kHashLength : 0;
-        part = cut(part, room) + shortHash(table);
-        name = fill(nameTemplate, db, part);
-    }
-    return QString::fromUtf8(name);
+        part = cut(wholeTable, roomFor(parts.tableUses, parts.size(db.size(), 0))) + shortHash(table);
+        // The database gives way only when that was not enough: both then share what the text
+        // leaves, and the database takes what a short table does not need. Where not even the
+        // hashes fit, it stays whole and the name too long.
+        const qsizetype shared = roomFor(parts.tableUses + parts.databaseUses, parts.size(0, 0));
+        if (parts.databaseUses > 0 && shared >= 0 && parts.size(db.size(), part.size()) > kMaxName) {
+            part = cut(wholeTable, shared) + shortHash(table);
+            db = cut(db, roomFor(parts.databaseUses, parts.size(0, part.size()))) + shortHash(database);
+        }
+    }
+    return QString::fromUtf8(parts.fill(db, part));
 }
 
 bool tableFiles(const QString& folder, const QString& nameTemplate, const QString& database, const QStringList& tables,
@@ -159,7 +226,7 @@
     QHash<QString, qsizetype> seen;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString& name = names[i];
-        // A hashed name can still be too long when the fixed part alone nearly fills it.
+        // A shortened name can still be too long when the template's own text nearly fills it.
         if (name.toUtf8().size() > kMaxName || name == QLatin1String(".") || name == QLatin1String("..")) {
             error = QStringLiteral("the file name \"%1\" for table \"%2\" cannot be a file's name.").arg(name, tables[i]);
             return false;
